In the updater window test, the helper that answers modal dialogs can outlive the test that asked for it. If the expected dialog never appears, it keeps looking for up to about ten seconds. In that time it can close a dialog of the next test and write the message text into a string that no longer exists. And if its tries run out while a dialog is still open, the dialog stays open and the test run hangs.

A pending answer should end with the test that requested it, and a dialog still open after the last try should be dismissed, so that a failure stays in its own test. Cover both behaviours with tests.

`answerNextDialog` schedules a single-shot timer, looks at `QApplication::activeModalWidget()`, and schedules itself again while nothing suitable is there. The context object of that timer is `this`, the test object. QtTest uses one test object for all the slots, so a pending answer is tied to the whole run and not to the slot that asked for it. With 200 tries at 50 ms each, it can go on for about ten seconds after its slot has returned.

That matters as soon as something goes wrong. In `noBootloaderShowsTheMessage` the helper receives the address of the local `message`. Suppose the click on `connect` shows no message box. The check on `message` then fails at once and the slot returns, while the timer is still pending. In the next slot the leftover timer can meet the file dialog and try to accept it with an empty path, or meet a message box and write its text through `messageText`, which now points to a dead stack object. One honest failure becomes a confusing second failure, or undefined behaviour.

The second problem is the end of the tries. With `tries` equal to 1 and a file dialog that refuses the file, the condition `files->isVisible() && tries > 1` is false, so the callback returns and the dialog stays open. The same happens with a modal dialog that is neither a `QFileDialog` nor a `QMessageBox`. If the dialog runs in `exec()`, nobody is left to close it and the click that opened it does not return.

For the lifetime, the smallest fix is the mechanism that `QTimer::singleShot` already has: it drops the callback when its context object is destroyed. So the helper takes the context from the caller instead of using `this`, and passes it on with each retry. I considered a cancel flag, or a small class that owns a `QTimer` and the text. Both would need more code for the same guarantee. Since the callback no longer needs the test object, the helper can be static, which also prevents a later change from tying it to the test object by accident.

The destruction order deserves care. In the message box test I declare a plain `QObject` after `message`, so the context is destroyed first and the pointer is never used after the string is gone. In `connectOpenUpdate` there is no text pointer, so the window itself is a good context: once the window is gone there is no dialog of its own left to answer.

For the last try, the two successful outcomes return early: a file dialog that is no longer visible, and a message box that has been accepted. Everything else reaches a common end, which retries while `tries > 1` and otherwise rejects the modal widget if it is a `QDialog`. Rejecting is better than accepting here, because a rejected file dialog counts as cancelled. The flow takes `nullopt` for that case, so `update` should stay disabled and the existing wait for it then reports the failure. If no modal widget exists at the last try, the cast gives null and nothing happens.

Take a plain `QDialog` in `exec()` with `tries` set to 2. Today the first look schedules one more, the second look finds `tries` equal to 1 and does nothing, and `exec()` keeps running. With the new behaviour the second look calls `reject()`, and `exec()` returns `QDialog::Rejected` after roughly 100 ms. For a message box that is answered in time nothing changes: its text is copied and it is accepted on the look that finds it.

Two tests should pin this down. The first requests an answer with a context that is destroyed immediately, then shows a modal message box and waits 300 ms, which is several 50 ms intervals. The box must still be visible and the string empty; with the timer tied to the test object, the box would be closed on the first look. The second is the `QDialog` example, with two tries to keep it short. Neither needs the emulator, so both can run ahead of the window tests.

@@ -19,9 +19,12 @@
 
 private:
     // Answers the next modal dialog: a file dialog with path, a message box with OK. Looks
-    // again every 50 ms, since a loaded machine may take a while to show the dialog.
-    void answerNextDialog(const QString& path, QString* messageText = nullptr, int tries = 200) {
-        QTimer::singleShot(50, this, [this, path, messageText, tries] {
+    // again every 50 ms, since a loaded machine may take a while to show the dialog, but
+    // only while context lives: no answer is left over for a later test. A dialog still
+    // open after the last try is rejected, so that its exec() returns and the test goes on.
+    static void answerNextDialog(QObject* context, const QString& path,
+                                 QString* messageText = nullptr, int tries = 200) {
+        QTimer::singleShot(50, context, [context, path, messageText, tries] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 // selectFile leaves a focused name field alone, so type the name there; and
@@ -32,16 +35,20 @@
                     name->setText(path);
                 }
                 static_cast<QDialog*>(files)->accept();
-                if (files->isVisible() && tries > 1) {
-                    answerNextDialog(path, messageText, tries - 1);
+                if (!files->isVisible()) {
+                    return;
                 }
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 if (messageText) {
                     *messageText = box->text();
                 }
                 box->accept();
-            } else if (tries > 1) {
-                answerNextDialog(path, messageText, tries - 1);
+                return;
+            }
+            if (tries > 1) {
+                answerNextDialog(context, path, messageText, tries - 1);
+            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
             }
         });
     }
@@ -54,6 +61,28 @@
     // The test answers Qt's own file dialog; a desktop's native one is out of its reach.
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
 
+    void pendingAnswerEndsWithItsContext() {
+        QString message;
+        {
+            QObject context;
+            answerNextDialog(&context, {}, &message);
+        }
+        QMessageBox box;
+        box.setText(QStringLiteral("later"));
+        box.setModal(true);
+        box.show();
+        QTest::qWait(300);
+        QVERIFY(box.isVisible());
+        QVERIFY(message.isEmpty());
+    }
+
+    void dialogOpenAfterTheLastTryIsRejected() {
+        QDialog dialog;
+        QObject context;
+        answerNextDialog(&context, {}, nullptr, 2);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    }
+
     void noBootloaderShowsTheMessage() {
         test::TempDir dir;
         qputenv("NERIM_BOOT_SOCKET", dir.file("nobody.sock").c_str());
@@ -63,7 +92,8 @@
         auto* connect = w.findChild<QPushButton*>("connect");
         QCOMPARE(connect->text(), QStringLiteral("Polacz"));
         QString message;
-        answerNextDialog({}, &message);
+        QObject context;  // after message, so that it is destroyed first
+        answerNextDialog(&context, {}, &message);
         QTest::mouseClick(connect, Qt::LeftButton);
         QVERIFY(message.startsWith(
             QStringLiteral("Nie znaleziono urządzenia Nerim\nUruchom bootloader")));
@@ -91,7 +121,7 @@
         QVERIFY(open->isEnabled());
         QVERIFY(!update->isEnabled());
 
-        answerNextDialog(QString::fromStdString(fw.path));
+        answerNextDialog(&w, QString::fromStdString(fw.path));
         QTest::mouseClick(open, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 5000);
         QVERIFY(logOf(w).contains(QString::fromStdString("Plik otwarty:\n" + fw.path +
